In the command-line receiver, the steps that take the progress bar away, print a line, flush it and bring the bar back are written out separately for error messages, information messages and log lines. The log-line path also mixes this with working out the cue-sheet and track prefix and the indentation. A correction to one path is easily missed in the others, and a mistake there garbles the terminal. Please restructure the printing so that this sequence and the layout of a log line are each defined once. Printed text, streams and verbosity rules must stay as they are.

The receiver has three places that put text on a stream: `PrintError`, `PrintInfo` and the end of `NodeInserted`. Each one calls `progress_.Hide()`, then `std::fprintf` with `"%s\n"`, then `std::fflush`, then `progress_.Show()`. The three copies differ only in the stream and in the text, so the real content of each function is one argument buried in four lines of procedure.

The order of those four calls matters. The bar is drawn on standard error, while information messages and log lines go to `out_`, which is a different `FILE`. If the flush came after `Show`, the bar could be redrawn before the buffered line had reached the terminal, and the two would run into each other. At present only `PrintError` has a comment about the bar, and it says nothing about the flush, so the rule has to be rediscovered at the other two places.

`NodeInserted` carries a second burden. It climbs from the new node to its level-1 ancestor, asks `ClassifyLogLine` what to do, computes an indentation from the level, formats the line and then writes it. The bare numbers 1 and 2 in that function stand for the track node's level and the first level that is printed, and the reader has to connect them from the comments.

I want one function that writes a line and one that says what a log line looks like. `WriteLine` takes the `TCliProgress`, the stream and the text, and it holds the only copy of the sequence. `LogLineText` takes a node and returns the finished line. After that, `PrintError`, `PrintInfo` and `NodeInserted` say only which text goes to which stream and under which condition.

Both helpers can live in an unnamed namespace in this source file. A private member function would read slightly shorter, because it could use `progress_` directly, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing `progress_` as a parameter costs one argument per call and leaves the class interface alone.

The obvious shortcut would be to let `NodeInserted` call `PrintInfo` for its ordinary lines. I decide against it, because `PrintInfo` returns early when `verbosity_` is `Quiet`, whereas a log line is governed by the result of `ClassifyLogLine`. The two probably agree today, but routing one through the other would apply two verbosity rules to the same line, and a later change to the classification could then be swallowed silently. Both should share the writing, not the decision.

I also consider a small guard class that hides the bar in its constructor and shows it in its destructor. That would pay off if several scopes needed the bar out of the way. With a single function doing the writing there is only one such scope, and a guard would be more code than the two calls it replaces. What I can do instead is keep work that may throw out of the interval between `Hide` and `Show`.

That leads to one small difference in timing. At present `PrintError` calls `str::Format` and `toUtf8` after the bar is hidden, and the other two paths call `toUtf8` at that point as well. Both allocate memory, so a failure there would leave the bar hidden. In `WriteLine` the text arrives formatted and is encoded into a `QByteArray` before `Hide`, so only the C library calls remain between the two progress calls. The bytes that reach the stream are the same.

Take a node at level 4 that is to be printed, under a track node with the text `Track 1` in a cue-sheet entry with the text `a.cue`. The present lines climb from level 4 through 3 and 2 to level 1, build an indentation of 2 * (4 - 2), which is four spaces, and pass `a.cue`, `Track 1`, the four spaces and the node's text to `str::_fmt_ssss_CliLogLine`. `LogLineText` climbs while the level is above `kTrackLevel`, which is 1, and computes 2 * (4 - `kFirstLineLevel`) with `kFirstLineLevel` equal to 2. It therefore passes the same four arguments in the same order.

At the lower end, a node at level 2 gets an indentation of zero spaces under both forms. A node at level 0 or 1 is rejected at the top of `NodeInserted`, since the test `level < 2` becomes `node->Level() < kFirstLineLevel`. This early return also protects `LogLineText`: for an entry at level 0, `Parent()` is null and there would be no cue-sheet text to take. I state that precondition in the comment on `LogLineText`, because the check and the use now sit in different functions.

The climb currently happens before the classification, so its result is wasted on a line that turns out to be hidden. Once it belongs to `LogLineText`, which is called after the `Hide` return, a hidden line no longer walks up the tree. The saving is tiny, and I mention it only because the order of the steps changes. The walk only reads nodes, so the order has no effect on what is printed.

Errors keep their route. When `ClassifyLogLine` answers `PrintAsError`, `NodeInserted` still hands the line to `PrintError`, which wraps it in `str::_fmt_s_CliErrorLine` and sends it to `err_`. For the message `boom`, `PrintError` formats that same message text both before and after the change and writes the result with one newline. `PrintInfo` with `boom` writes `boom` and a newline to `out_`, or nothing in quiet mode, because its check stays ahead of the writing.

Callers need no attention. The run code and the main program report failures through `PrintError`, and the dry run prints its header through `PrintInfo`; both signatures stay as they are. The comment above `PrintError` does have to shrink, because its sentence about the bar now describes `WriteLine` and would otherwise be kept in two places. The sentence about printing in every verbosity still belongs to `PrintError`.

A test should pin the bytes on both streams. I would construct the receiver on two temporary files, add a sheet to `Tree` with lines at levels 2, 3 and 4, and compare the output with the same texts passed through `str::_fmt_ssss_CliLogLine` with zero, two and four spaces. An error line should land only on the error stream, and `PrintInfo` in quiet mode should leave the output file empty. The relation between the bar and the text is harder to test, since the bar is meant for a terminal, so having that sequence in one short function is the better safeguard.

@@ -5,6 +5,48 @@
 #include "cuesheet/trackaudio.h"
 #include "messages/format.h"
 #include "messages/str.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Levels of the log tree as the printed log uses them: the track nodes (and the information node)
+// give the prefix, everything from the level below them on is a line of its own.
+constexpr int kTrackLevel = 1;
+constexpr int kFirstLineLevel = 2;
+
+// Writes one line of text to the stream; all that the receiver prints goes through here. The bar
+// is removed first and redrawn after, so it never mixes with the text. The flush comes before the
+// redraw, because the stream and the bar may share a terminal without sharing a buffer. The text
+// is encoded before the bar is touched, so that a failure there cannot leave the bar hidden.
+void WriteLine(TCliProgress &progress, std::FILE *stream, const QString &text) {
+  const QByteArray bytes = text.toUtf8();
+  progress.Hide();
+  std::fprintf(stream, "%s\n", bytes.constData());
+  std::fflush(stream);
+  progress.Show();
+}
+
+// The track node that the node lies under, or the node itself when it is one.
+const TLogNode *TrackNodeOf(const TLogNode &node) {
+  const TLogNode *track = &node;
+  while (track->Level() > kTrackLevel) {
+    track = track->Parent();
+  }
+  return track;
+}
+
+// The printed form of a log line: its cue sheet, its track node, the indentation and the text.
+// The node must be at kFirstLineLevel or deeper.
+QString LogLineText(const TLogNode &node) {
+  const TLogNode *track = TrackNodeOf(node);
+  // Two spaces per level below the first line level: a level-4 node is indented by four spaces.
+  const QString indent(2 * (node.Level() - kFirstLineLevel), u' ');
+  return str::Format(str::_fmt_ssss_CliLogLine,
+                     {track->Parent()->Text(), track->Text(), indent, node.Text()});
+}
+
+} // namespace
 
 // Registering as the tree's observer is what routes each added node to NodeInserted. The
 // destructor unregisters so the tree stops calling in.
@@ -67,53 +109,34 @@
   PrintError(message);
 }
 
-// Printed in every verbosity. The bar is removed first and redrawn after, so it never mixes with
-// the text.
+// Printed in every verbosity.
 void TCliReceiver::PrintError(const QString &message) {
-  progress_.Hide();
-  std::fprintf(err_, "%s\n", str::Format(str::_fmt_s_CliErrorLine, {message}).toUtf8().constData());
-  std::fflush(err_);
-  progress_.Show();
+  WriteLine(progress_, err_, str::Format(str::_fmt_s_CliErrorLine, {message}));
 }
 
 void TCliReceiver::PrintInfo(const QString &message) {
   if (verbosity_ == TCliVerbosity::Quiet) {
     return;
   }
-  progress_.Hide();
-  std::fprintf(out_, "%s\n", message.toUtf8().constData());
-  std::fflush(out_);
-  progress_.Show();
+  WriteLine(progress_, out_, message);
 }
 
 void TCliReceiver::NodeInserted(TLogNode *node) {
-  const int level = node->Level();
-  if (level < 2) {
+  if (node->Level() < kFirstLineLevel) {
     // Cue-sheet entries and their track nodes are the prefixes of the lines below them.
     return;
-  }
-  TLogNode *track = node;
-  // Climbs to the level-1 ancestor, the track node, whose parent is the cue-sheet entry that
-  // starts the line.
-  while (track->Level() > 1) {
-    track = track->Parent();
   }
   const TCliLineUse use = ClassifyLogLine(*node, verbosity_);
   if (use == TCliLineUse::Hide) {
     return;
   }
-  // Two spaces per level below 2: a level-4 node is indented by four spaces.
-  const QString indent(2 * (level - 2), u' ');
-  const QString line = str::Format(str::_fmt_ssss_CliLogLine,
-                                   {track->Parent()->Text(), track->Text(), indent, node->Text()});
+  const QString line = LogLineText(*node);
   if (use == TCliLineUse::PrintAsError) {
     PrintError(line);
     return;
   }
-  progress_.Hide();
-  std::fprintf(out_, "%s\n", line.toUtf8().constData());
-  std::fflush(out_);
-  progress_.Show();
+  // Not through PrintInfo: whether a log line is shown is ClassifyLogLine's decision alone.
+  WriteLine(progress_, out_, line);
 }
 
 // An empty tree counts as success. Nodes still in the unchecked state are skipped. Any other sheet
